The figures of the summary page come from the shared list of figures, and a mistake there goes unnoticed. Two figures can claim the same page place, a place can be skipped, a figure can lack its placeholder or its number, or no figure of the response times may be left to bring in the `/HIDDEN_WITHOUT_TIMES/` entry. The report then comes out wrong with no hint of the cause. Report such mistakes on the error output, naming the figure at fault where there is one. A figure without a number should be left out instead of being read. Reports from a sound list must stay as they are.

`SummaryFigures` collects each figure of `RunFigures()` whose `PagePlace` is not 0, sorts them by that place and reads the value of each through `info.*figure->Number`. Nothing along the way checks that the list is consistent. The order of these entries is binding for the page template, so a wrong place in the list leads to a wrong page, or to a failure later when the page is filled. By that point the figure that caused it is no longer known.

There are several ways to get this wrong when a figure is added. If two entries share a place, `std::ranges::sort` gives no promise about their relative order, because it is not stable. If a place is skipped, the sort closes the gap silently. An empty `Placeholder` makes `SummarySequence` build the entry `//`. A figure with a place but no `Number`, which is easy to write for a time or a text, has a null member pointer, and reading through it is undefined behaviour.

I want the check right after the sort, because that is where the places can be compared with their neighbours. The first figure should have place 1, and every later one should have the place of the figure before it plus 1. Take figures with places 1, 2, 2 and 3. Today they are sorted and used without a word. With the check, the second figure at place 2 is reported as having place 2 where place 3 is due, together with the key of the figure before it. The figure at place 3 then passes, since it follows a 2. For places 1, 2 and 4, the last one is reported because place 3 is due.

Comparing each place with the previous figure, and not with a running index, is deliberate. With an index, one skipped place would make every figure behind it look wrong, and the real cause would be buried under follow-up messages. For the same reason I check the list before leaving out the figure without a number. If it were dropped first, its successor would be reported for a gap that does not exist in the list. The loop that builds the result skips it afterwards.

I considered an assertion or an exception. An assertion says nothing in a release build, and an exception would stop a report that today is still written, for example a CSV report, which uses the same `SummaryFigures` and may not care about a skipped page place. A message on the error output is enough to find the faulty entry. The standard library provides that stream, and standard output remains free for results. The one case where the result changes is the missing number: there is no value to show, so leaving the figure out is the only sensible outcome, and the message says so.

`SummarySequence` has a silent case of its own. It adds `/HIDDEN_WITHOUT_TIMES/` just before the first figure with `OfTimes` set. If no figure has that flag, the entry is never added, and the sequence lacks something the template probably expects. After the loop, `timesCard` already tells whether this happened, so I can report it there. This message names the placeholder, as there is no single figure to blame. It must not depend on `TimedHits`: a log without response times still gets the entry, with the value ` hidden`, and that is normal.

The messages contain only keys from the program's own list, place numbers and fixed text, so nothing from a log reaches the error output through them. I build each message as one string before writing it, which keeps its parts together. The check runs on each call, so a faulty list is reported again for each report. That seems acceptable for a mistake that has to be corrected in the list anyway.

A test should redirect `std::cerr` while it builds the summary sequence from the real list, and expect no output. That turns a bad future entry into a named failure. It should also run with `TimedHits` at 0, to pin down that a log without times is not reported. The faulty cases are harder to reach, because `SummaryFigures` takes its list straight from `RunFigures()`. I still have to check that the present list numbers its places without a gap, though the binding order suggests that it does.

@@ -5,6 +5,7 @@
 #include "core/Helpers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,33 @@
     };
 }
 
+// Tells of a mistake in the list of figures on the error output; the report alone would not
+// show which figure is the cause.
+void ReportFault(const std::string& fault) {
+    std::cerr << "Summary figures: " + fault + "\n";
+}
+
+// Reports what is wrong with the figures of the summary page, given in the order of their
+// places: these run from 1 without a gap or a repeat, and each figure has a placeholder and
+// a number.
+void CheckFigures(const std::vector<const TFigure*>& shown) {
+    const TFigure* before = nullptr;
+    for (const TFigure* figure : shown) {
+        const std::string key(figure->Key);
+        // Measured from the figure before, so that one gap is reported once.
+        const int due = before ? before->PagePlace + 1 : 1;
+        if (figure->PagePlace != due)
+            ReportFault(key + " has place " + std::to_string(figure->PagePlace) + ", but place " +
+                        std::to_string(due) + " is due" +
+                        (before ? " after " + std::string(before->Key) : std::string()));
+        if (figure->Placeholder.empty())
+            ReportFault(key + " has no placeholder");
+        if (figure->Number == nullptr)
+            ReportFault(key + " holds no number and is left out");
+        before = figure;
+    }
+}
+
 } // namespace
 
 std::vector<TSummaryFigure> SummaryFigures(const TAnalysisStruct& info) {
@@ -57,9 +85,13 @@
         if (figure.PagePlace != 0)
             shown.push_back(&figure);
     std::ranges::sort(shown, {}, &TFigure::PagePlace);
+    CheckFigures(shown);
     std::vector<TSummaryFigure> figures;
     figures.reserve(shown.size());
     for (const TFigure* figure : shown) {
+        // Nothing to read; CheckFigures has reported it.
+        if (figure->Number == nullptr)
+            continue;
         const std::int64_t value = info.*figure->Number;
         std::string text = figure->Kind == TFigureKind::Bytes          ? FormatByteSize(value)
                            : figure->Kind == TFigureKind::Duration     ? FormatDuration(value)
@@ -84,6 +116,9 @@
         }
         sequence.push_back({"/" + std::string(figure.Name) + "/", std::move(figure.Shown)});
     }
+    // A log without times still has the card's entry; only a list without such figures lacks it.
+    if (!timesCard)
+        ReportFault("no figure of the response times, so /HIDDEN_WITHOUT_TIMES/ is missing");
     sequence.push_back({"/ProductURL/", homePageUrl});
     return sequence;
 }
